In the list benchmark, each step after the fill sets a shared start time by hand, and each has its own print format with hand-counted spaces that keep the seconds in one column. A new step that forgets to reset the clock silently includes the time of the step before it, and a miscounted space breaks the column. The sort, find, delete and row-state steps should share one way of timing and printing. The printed text, the order of the steps and the work that is measured must stay as they are, so that results remain comparable.

The benchmark keeps one mutable variable, start, for all its measurements. The fill sets it first. After that, the sort loop, the find, the deletion of the selected rows, the row-state changes and the final deletion each assign Clock::now() to it again, do their work and pass seconds(start) to std::printf. That is the same three-part pattern five times, and nothing ties the parts together. If someone adds a step and leaves out the assignment, the program still compiles and prints a plausible number, but that number also contains the previous step. For a benchmark this is the worst kind of mistake, because nothing in the output reveals it.

The formats repeat themselves too. "find (no hit)     %.3f s", "delete selected   %.3f s", "set rows state    %.3f s" and "delete all        %.3f s" all put the seconds at character 19, and each does it with its own number of typed spaces. The sort format gets there with "sort by " and %-9s. In all five cases the rule is the same: a label padded to 17 characters, then one space, then the seconds.

I therefore want a small function template, timeStep, that takes a label and a callable. It reads the clock, runs the callable and prints the label and the elapsed seconds with "%-17s %.3f s". The start time becomes a local variable of that function, so a step cannot pick up another step's start. The existing seconds function stays and does the subtraction. A template parameter is enough for the callable, so std::function and its header are not needed.

The steps differ in what follows the seconds. Find prints one number in brackets, the deletion of the selected rows prints "(%d of %d)", the final deletion prints one count, and the other two print nothing. I considered letting the callable return a ready-made suffix, but then the string would be built inside the measured region. Returning the seconds and leaving all the printing to the callers would fix the clock but keep the five padded formats. So timeStep leaves the line open, and the caller finishes it with its counts and the line break. The comment on the function has to say so, because a caller who forgets the line break would run two results together.

The fill does not go through timeStep. Its format puts six fixed spaces after "rows", whatever the row count is. With 20000 rows the label "fill 20000 rows" has 15 characters, so padding to 17 plus one space would leave three spaces instead of six and change the output. Wrapping the loop in a lambda would also indent its whole body for a single measurement. I keep its explicit clock, but I make the variable const and call it fillStart, so that it can neither be reassigned nor be mistaken for a general start time.

Two examples show that the text stays the same. For the first sort, the present format pads "employee" from 8 to 9 characters and adds a space, so two spaces stand between the name and the seconds. Under the new code the label "sort by employee" has 16 characters, is padded to 17 and is followed by one space, which again gives two. For the deletion of the selected rows, the present literal has three spaces after its 15 characters. The new code pads by two and adds one. If that step took 0.250 seconds and removed 10000 rows, both versions would print "delete selected   0.250 s (10000 of 10000)".

The measured work also has to stay the same. The sort label is a std::string built from "sort by " and names[column], and as an argument it is complete before timeStep reads the clock. The deletion step must keep CountRows and DeleteRows together in one callable, because both are timed today. The row-state step likewise keeps both SetRowsState calls, with the comment that explains how the first feeds the second. Results such as hit, counted, selected and deleted are declared before the call and assigned through a reference capture, which adds no meaningful work next to operations on the whole list.

One comment would become false. The note on selecting every second row says that it stays outside the timing because the clock restarts after it. After the change no visible restart follows, so the comment should simply say that the selection comes before the timed step and is no part of it. The selection loop itself does not move.

The seconds differ from run to run, so a test cannot compare the whole output byte for byte. A useful check runs the program with a fixed row count before and after, replaces the seconds with a placeholder and compares the rest: the labels, the spaces, the bracketed counts and the order of the lines. It should include a row count with fewer digits than the default, because the fill line shifts with that number while the other lines do not.

@@ -19,6 +19,15 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+// Runs one step and prints its label and the seconds it took. The line stays open, so that the
+// caller can add what the step counted before the line break.
+template <typename Step>
+void timeStep(const std::string& label, Step step) {
+    const auto start = Clock::now();
+    step();
+    std::printf("%-17s %.3f s", label.c_str(), seconds(start));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -38,7 +47,7 @@
     // The fixed seed gives every run of one build the same rows, so the times of two runs can be
     // compared.
     std::mt19937 random(7);
-    auto start = Clock::now();
+    const auto fillStart = Clock::now();
     for (int i = 0; i < rows; ++i) {
         int row = list.InsertRow(-1, "");
         char text[32];
@@ -56,35 +65,39 @@
         list.SetCellText(row, 3, text);
         list.SetCellInt(row, 4, static_cast<int>(random() % 80));
     }
-    std::printf("fill %d rows      %.3f s\n", rows, seconds(start));
+    std::printf("fill %d rows      %.3f s\n", rows, seconds(fillStart));
     const char* names[] = {"employee", "name", "amount", "date", "hours"};
     for (int column = 0; column < 5; ++column) {
-        start = Clock::now();
         // Each sort starts from the order the sort before it left, so changing the order of the
         // columns changes what is measured.
-        list.SortByColumn(column, true);
-        std::printf("sort by %-9s %.3f s\n", names[column], seconds(start));
+        timeStep(std::string("sort by ") + names[column],
+                 [&] { list.SortByColumn(column, true); });
+        std::printf("\n");
     }
-    start = Clock::now();
     // No cell text holds a "z", so the search has no early hit to stop at.
-    int hit = list.FindText("zzz", 0, -1, false);
-    std::printf("find (no hit)     %.3f s (%d)\n", seconds(start), hit);
-    // Selecting every second row stays outside the timing, as the clock restarts after it: 10,000
-    // of 20,000 rows.
+    int hit = -1;
+    timeStep("find (no hit)", [&] { hit = list.FindText("zzz", 0, -1, false); });
+    std::printf(" (%d)\n", hit);
+    // Selecting every second row comes before the timed step and is no part of it: 10,000 of
+    // 20,000 rows.
     for (int row = 0; row < list.GetRowCount(); row += 2)
         list.SetRowState(row, RPT_SELECT);
-    start = Clock::now();
-    int counted = list.CountRows(RPT_SELECTED);
-    int selected = list.DeleteRows(RPT_SELECTED);
-    std::printf("delete selected   %.3f s (%d of %d)\n", seconds(start), selected, counted);
-    start = Clock::now();
-    // The checks set here on all rows give the next call its rows, so each row changes state
-    // twice.
-    list.SetRowsState(RPT_ALL, RPT_SELECT | RPT_CHECK);
-    list.SetRowsState(RPT_CHECKED, RPT_DESELECT | RPT_UNCHECK);
-    std::printf("set rows state    %.3f s\n", seconds(start));
-    start = Clock::now();
-    int deleted = list.DeleteRows(RPT_ALL);
-    std::printf("delete all        %.3f s (%d)\n", seconds(start), deleted);
+    int counted = 0;
+    int selected = 0;
+    timeStep("delete selected", [&] {
+        counted = list.CountRows(RPT_SELECTED);
+        selected = list.DeleteRows(RPT_SELECTED);
+    });
+    std::printf(" (%d of %d)\n", selected, counted);
+    timeStep("set rows state", [&] {
+        // The checks set here on all rows give the next call its rows, so each row changes state
+        // twice.
+        list.SetRowsState(RPT_ALL, RPT_SELECT | RPT_CHECK);
+        list.SetRowsState(RPT_CHECKED, RPT_DESELECT | RPT_UNCHECK);
+    });
+    std::printf("\n");
+    int deleted = 0;
+    timeStep("delete all", [&] { deleted = list.DeleteRows(RPT_ALL); });
+    std::printf(" (%d)\n", deleted);
     return 0;
 }
